The test that a host name containing a line break is refused tries a single name and then expects an empty host_calls record. A record that could not be written at all would satisfy that check too. Please cover a line break at the start, in the middle, at the end and as the whole name, and show that a refusal leaves an existing entry as it was. Also check that host names are recorded under whichever DEVICE_ROOT is in force when the call is made, and that the machine's own name stays untouched in both situations.

HostNameWithLineBreakIsRefused currently removes host_calls, passes "a\nreboot" with length 8 to device_sethostname, expects 22 and then expects read_file(record) to equal "". The return value is a firm check, but the check on the record is weak. read_file streams in.rdbuf() into a string stream and returns its contents, so a file that does not exist also yields "". The comparison therefore holds when the record is correctly left alone, and it would hold just as well if the record were unwritable or if the test looked in the wrong place.

The way to give that comparison some weight is to make the record non-empty first. If device_sethostname("door-1", 6) succeeds, the record must read "sethostname door-1\n", and a refused call after it must leave exactly that text. Now the file demonstrably exists at the path the test reads, and an extra line, a partial line or a truncation would all show. I keep the comparison with "" on the fresh record as well, because a refusal that comes before any accepted call is a case of its own and the test already pins it down.

The other weakness is that one name is a thin sample. "a\nreboot" has its line break in the middle, with text on both sides. An implementation that only looked between characters, or that stripped a trailing break, would still refuse it. The useful additional positions are the start, the end and a name that is nothing but a break. Each of them would damage a record that holds one call per line, either by adding an empty line or by splitting an entry in two, so the same answer of 22 is expected for each.

Take "door-1\n", which has 7 bytes, as an example. The present test never passes it, so nothing would be noticed if it were accepted and recorded with a blank line after it. With the new loop the call must return 22 on the fresh record, which must still read as "". Then the plain name "door-1" is accepted, the 7-byte name is refused a second time, and the record must be "sethostname door-1\n". An accepted trailing break would fail both the return value and the text. The old sample "a\nreboot" goes through the same sequence and still has length 8, now taken from size().

I take each length from a std::string instead of writing it next to the literal. Four hand-counted lengths are easy to get wrong, and a length that is too short could drop the trailing break from the very case that is about it. A loop with SCOPED_TRACE suits this, as the only thing that varies is the name. PrintToString is worth using for the trace, because it shows the line break as an escape and the failing name stays readable on one line.

The second gap concerns the root. TearDown puts DEVICE_ROOT back with setenv because tests change it within the process, so the variable is expected to take effect while the program is running. The present refusal test only ever uses the root kept in saved_. If the recording side remembered the first root it saw, a test that stays on one root could not tell. I therefore want a name recorded under the harness root, one under a second root, and one more after switching back.

With door-1, door-2 and door-3 in that order, the harness root's record must be "sethostname door-1\nsethostname door-3\n" and the second root's record must be "sethostname door-2\n". Switching back matters, because it shows that the first record is appended to and not started again. A remembered root would put all three names in the first record and leave the second reading as "". This expects the stand-in to look up the root on each call, which is probably how it works, since device_path itself is meant to map under the root named by DEVICE_ROOT.

The second root has to be a real directory, so the test creates it below saved_ with mkdir, which needs sys/stat.h. Only the mkdir is an ASSERT. Everything after it is an EXPECT, so the cleanup at the end runs even when a comparison fails, and a repeated run in the same root does not trip over a leftover directory. If the test did stop early, TearDown would still restore DEVICE_ROOT for the next one.

Both tests should also confirm that the machine keeps its own name. The check just above the refusal test compares with a fixed name, and I leave it alone because it pins an absolute value. In the new checks I compare the name before and after, which says directly that the calls changed nothing. That needs a small helper around gethostname, with the same zeroed 64-byte buffer, so that the result is always terminated.

Finally, the record path and the unlink that goes with it are written out at the start of each host-call test, and they would now be needed for two roots. I put them into one fixture helper that takes the root, and the existing recording test uses it too. I do not put the unlink into SetUp, because that would clear the record for every test of the fixture, including any that has no interest in it. No expectation that exists today is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,14 @@
     return s.str();
 }
 
+// The machine's own name, which a recorded call must leave alone.
+std::string host_name()
+{
+    char host[64] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
 class DevicePath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +40,13 @@
         ASSERT_FALSE(saved_.empty()) << "run inside tests/harness/ns-run";
     }
     void TearDown() override { setenv("DEVICE_ROOT", saved_.c_str(), 1); }
+    // Removes the record that earlier calls left under root and returns its path.
+    static std::string fresh_record(const std::string &root)
+    {
+        std::string record = root + "/host_calls";
+        unlink(record.c_str());
+        return record;
+    }
     std::string saved_;
 };
 
@@ -69,8 +85,7 @@
     // Must hold before device_reboot() below is called: only with a root set is the call recorded
     // instead of made.
     ASSERT_FALSE(device_root_is_host());
-    std::string record = saved_ + "/host_calls";
-    unlink(record.c_str());
+    std::string record = fresh_record(saved_);
     size_t mark = harness_log_mark();
     EXPECT_EQ(0, device_sethostname("door-1", 6));
     EXPECT_EQ(0, device_reboot());
@@ -82,12 +97,42 @@
     EXPECT_STREQ("wendro-test", host);
 }
 
+TEST_F(DevicePath, HostNameRecordFollowsTheRoot)
+{
+    // Only the mkdir is asserted, so the clean-up at the end runs even if a check fails.
+    std::string other = saved_ + "/other_root";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+    std::string before = host_name();
+    std::string record = fresh_record(saved_);
+    std::string other_record = fresh_record(other);
+    EXPECT_EQ(0, device_sethostname("door-1", 6));
+    setenv("DEVICE_ROOT", other.c_str(), 1);
+    EXPECT_EQ(0, device_sethostname("door-2", 6));
+    setenv("DEVICE_ROOT", saved_.c_str(), 1);
+    EXPECT_EQ(0, device_sethostname("door-3", 6));
+    EXPECT_EQ("sethostname door-1\nsethostname door-3\n", read_file(record));
+    EXPECT_EQ("sethostname door-2\n", read_file(other_record));
+    EXPECT_EQ(before, host_name());
+    unlink(other_record.c_str());
+    rmdir(other.c_str());
+}
+
 TEST_F(DevicePath, HostNameWithLineBreakIsRefused)
 {
-    std::string record = saved_ + "/host_calls";
-    unlink(record.c_str());
-    // 22 is EINVAL. The 8 bytes include the line break; written out, they would add a line reading
-    // "reboot" to the record, which looks just like a real reboot entry.
-    EXPECT_EQ(22, device_sethostname("a\nreboot", 8));
-    EXPECT_EQ("", read_file(record));
+    // The record holds one call per line. Written out, the first name would add a line reading
+    // "reboot", which looks just like a real reboot entry; the others would break up the lines too.
+    const std::string names[] = {"a\nreboot", "\nreboot", "door-1\n", "\n"};
+    std::string before = host_name();
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        std::string record = fresh_record(saved_);
+        // 22 is EINVAL.
+        EXPECT_EQ(22, device_sethostname(name.data(), name.size()));
+        EXPECT_EQ("", read_file(record));
+        // A missing record reads as "" too, so the refusal is repeated with an entry in place.
+        EXPECT_EQ(0, device_sethostname("door-1", 6));
+        EXPECT_EQ(22, device_sethostname(name.data(), name.size()));
+        EXPECT_EQ("sethostname door-1\n", read_file(record));
+    }
+    EXPECT_EQ(before, host_name());
 }
